The parameter driver can read an int list record with `read-ints`, but has no command that writes one. `write-tverts` always produces the same two vectors under the same name. The Python checks therefore cannot ask for an empty list, a negative int or another name. Add `write-ints`, and let it and `write-tverts` take an optional name followed by values, written as the read replies print them (`-5`, or `1,2,3` for a vector). A name alone means an empty list. Without an argument, `write-tverts` must answer as it does today. A malformed value should get a `bad value` reply that names it.

The command table at the top of the driver is lopsided. It offers `read-vectors`, `read-ints`, `read-channel` and `read-mapset`, but the writers are only `write-tverts`, `write-channel` and `write-mapset`. A `DefSerialIntListParam` record on its own can be read here but never written, so the only way to see its bytes is probably inside a channel record, where the face list sits between other fields.

The second gap is in the `write-tverts` branch. It builds a list named `tverts`, appends (1, 2, 3) and (4.5, -5, 6.25), serializes it and returns the hex. Nothing in that branch looks at `arg`, so `write-tverts uv 1,2,3` gives exactly the same record as plain `write-tverts`. A struct-based check can only confirm one count, one name and six floats. It cannot tell a correct count from one that happens to be 2, and it cannot see what an empty list looks like.

I want the caller to choose the content, and the existing replies suggest the syntax. The `describe` overload for ints puts a space before each element, and the reader replies print a vector as its three components joined by commas. If the write argument is a name followed by values in that same form, a Python check can use one piece of text for both directions. A leading name also solves the empty case neatly: `write-ints faces` is a list called `faces` with no elements, and no special word for "empty" is needed.

The alternative is more fixed commands, such as one for an empty list and one for a negative value. That would grow the table for every case a check wants, and the values would live in C++ while the expectations live in Python. Taking the values from the line keeps both sides of a check together. I leave the channel and map-set writers as they are, because their records nest several parts and would need a much larger argument syntax.

The fixed records have to stay. Existing checks probably send `write-tverts` bare and compare it with known bytes, so an argument without any words must still reach the present code. Splitting with `in >> word` makes an empty argument and an argument made only of spaces look the same, and both fall through to the fixed list. `write-ints` gets the same arrangement, with a fixed list named `ints` that holds 1, -2 and 70000. The negative value shows the sign, and 70000 needs more than two bytes, so a truncated element would be noticed.

Parsing needs to be strict, since a half-read value would produce a plausible but wrong record. For an int I extract the number and then require the end of the word, so `12x` is refused and so is `2147483648`, which does not fit in an `int`. For a vector I require both separators to be commas and nothing after the third number, so `1,2` and `1,2,3,4` are both refused. The reply is then `bad value 1,2`. It contains spaces, so it cannot be mistaken for hex, and the driver can go on to the next line.

The two list classes differ only in the list type and the element type here, because both take a name in the constructor and both have `append` and `Serialize`. One template, `writeList`, can therefore serve both, with two `parse` overloads that choose the element syntax. The list class keeps its name in a `std::string`, so passing `c_str()` of the first word is safe. Because the words are split at whitespace, a name cannot contain a space, which is acceptable for these checks.

Take `write-tverts uv 0,0.5,-1` as an example. Today the reply is the record of `tverts` with two vectors, because the argument is ignored. Afterwards the record has an element count of 1, an element size of 12, the floats 0, 0.5 and -1 in the byte block, and the name `uv`. For `write-ints faces 0 -1`, which has no matching branch today, the count becomes 2, the element size is 4, and the second element is the bytes `ffffffff`.

The comments need attention too. The block above the helpers says that a write command fills an object with fixed values, which stops being true for the two list writers, so it has to mention the argument. The command table at the top needs the new command and the argument form. The only new header is `<vector>`, and `EOF` comes from `<cstdio>`, which is already included.

On the Python side, a test should first pin that bare `write-tverts` is unchanged. It should then pack its own expected records for an empty list, a single element and a negative int, and compare the hex. Feeding an empty int record to `read-ints` is also worthwhile: that reader should drop its earlier content and report a count of 0, which still has to be checked against the list's `Deserialize`. Finally, one malformed value followed by a good command would show that the driver keeps answering.

@@ -1,11 +1,14 @@
 // Writes and reads the scene model's serializable parameters for Python's
 // struct-based checks. One command a line; archives travel as hex.
-//   write-tverts | write-channel | write-mapset         -> hex of the record
+//   write-tverts | write-ints | write-channel | write-mapset  -> hex of the record
+//   write-tverts NAME [X,Y,Z ...] | write-ints NAME [V ...]   -> hex of a list with that name and
+//                                                                those values, or "bad value WORD"
 //   read-vectors|read-ints|read-channel|read-mapset HEX  -> what was read
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenemodel/archive/quick_archive.h"
 #include "scenemodel/params/def_geom_map_channel.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Turns each line of input into a line of output: main cuts it into a command and an argument, and
-// run answers. A write command fills an object with fixed values, serializes it and returns the
+// run answers. A write command fills an object with fixed values, though write-tverts and write-ints
+// take a name and values from their argument when it has any, then serializes it and returns the
 // archive through toHex. A read command rebuilds an archive with fromHex, deserializes it into an
 // object made with other values, and reports the result and what that object then holds. No object
 // outlives its command, so commands may come in any order.
@@ -61,11 +65,60 @@
   return out.str();
 }
 
+// The words of a text, cut at white space; a text of spaces alone has none.
+std::vector<std::string> words(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
+
+// Both parse functions want the whole word used up, so "12x" is no int and "1,2,3,4" no vector.
+bool parse(const std::string &word, int &v) {
+  std::istringstream in(word);
+  return (in >> v) && in.peek() == EOF;
+}
+
+bool parse(const std::string &word, LUtils::Vector &v) {
+  std::istringstream in(word);
+  char first = 0, second = 0;
+  return (in >> v.x >> first >> v.y >> second >> v.z) && first == ',' && second == ',' && in.peek() == EOF;
+}
+
+// The record of a list whose name is the first word and whose elements are the others, in the form
+// describe prints them. given holds at least the name; a name alone makes an empty list.
+template <class List, class Element> std::string writeList(const std::vector<std::string> &given) {
+  List list(given[0].c_str());
+  for (size_t i = 1; i < given.size(); ++i) {
+    Element value{};
+    if (!parse(given[i], value)) return "bad value " + given[i];
+    list.append(value);
+  }
+  QuickArchive a;
+  list.Serialize(a);
+  return toHex(a);
+}
+
 std::string run(const std::string &cmd, const std::string &arg) {
   if (cmd == "write-tverts") {
+    const std::vector<std::string> given = words(arg);
+    if (!given.empty()) return writeList<DefSerialVectorListParam, LUtils::Vector>(given);
     DefSerialVectorListParam list("tverts");
     list.append(LUtils::Vector(1.0f, 2.0f, 3.0f));
     list.append(LUtils::Vector(4.5f, -5.0f, 6.25f));
+    QuickArchive a;
+    list.Serialize(a);
+    return toHex(a);
+  }
+  if (cmd == "write-ints") {
+    const std::vector<std::string> given = words(arg);
+    if (!given.empty()) return writeList<DefSerialIntListParam, int>(given);
+    DefSerialIntListParam list("ints");
+    // A negative value and one that needs more than two bytes.
+    list.append(1);
+    list.append(-2);
+    list.append(70000);
     QuickArchive a;
     list.Serialize(a);
     return toHex(a);
